The ring, tempo map and meter map tests leave much of the documented behaviour unchecked. Songs timed in SMPTE frames, which have one fixed tempo and count seconds instead of bars, are not tested at all. The same goes for compound meter, for going back to the defaults, and for steps of several bars or beats. On the ring side, removing the head and passing a node from another ring are untested. The ring test also fails when it is repeated in one process, because its count of destroyed notes carries over. Please cover these cases and make the ring test repeatable.

The ring test builds three notes, removes the one after the head, and then clears the rest. That pins down the middle of the ring, but `CRing::RemoveAndDelete` treats the head as a case of its own: it has to return the next node, or null when the head was alone. `Clear` goes through that branch, yet the test only looks at the final count of 3 destroyed notes. A wrong intermediate head would therefore not be reported where it arises.

The same test relies on `g_destroyed` being 0 when it starts, and nothing in it makes that so. In a single run this holds. With `--gtest_repeat=2` the counter enters the second round at 3, the removal raises it to 4, and the first comparison expects 1. Setting `g_destroyed` to 0 at the top of the test removes the dependence and leaves both of its checks as they are.

I considered recording the starting value and comparing differences instead. That would touch both existing expectations for no gain, since the tests in one process run one after another. A fixture that resets the counter would also work, but the other `Ring` test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two assignments are simpler.

The new ring test begins with a note that belongs to no other ring, called `stranger`. While `head` is null, `InsertBefore` must answer 0 and `RemoveAndDelete` must answer null, and neither may touch the note. Once the ring holds keys 1, 2 and 3, removing `stranger` from it must give back the same head, leave `g_destroyed` at 0, and leave the note linked to itself.

Then the head is removed repeatedly. After the first removal the head's key is 2 and one note is destroyed; after the second the key is 3 and two are destroyed, so the expected count is always the key less 1. At that point the remaining node must be its own neighbour on both sides, and removing it must yield null. Clearing `stranger` at the end brings the count to 4, which also keeps the test free of leaks.

In the tempo test, `FirstTempo` and `TempoAt` are compared at ticks 2000 and 3000 only. Tick 3000 is the start of a segment, but no check there looks at the last tick before a change, so a boundary moved one tick early would pass that comparison. I add ticks 959 and 960, where the tempo goes from 500000 to 250000, and 2999, the last tick before 600000. Tick 1000 stays at 250000, because the tempo of 0 that stands there is ignored.

I also want spans that start in the middle of one segment and end in the middle of the next. From tick 480 to tick 1440, at 480 ticks per quarter, there is one quarter at 500000 and one at 250000, which makes 750000 microseconds. `TickAfter` must lead back to 1440 from that time, and to 1439 from one microsecond less. With a user tempo of 1000000, twice the first tempo, the same span takes 1500000.

`CTempoMap::Constant` exists for songs timed in SMPTE frames, and it must replace whatever the tempo events said. The test therefore builds the map from a song with tempos of 300000 and 400000 first, and asserts both, so that the later checks cannot pass on an empty map. With 1200 ticks to a second of frames at 29.97 a second, the constant is 1001000. Tick 1800 then lies at 1501500 microseconds, and at 3003000 when the user's tempo is doubled to 2002000.

A single tick of that song lasts 834 and one sixth microseconds, which makes it a good probe for rounding. `MicrosAt` truncates to 834, while `MicrosUntil` rounds up to 835, the first whole microsecond at which the tick has been reached. After `Clear` the tempo must be 500000 at tick 0 and at tick 600, where the song's second tempo stood.

For the meter map, the checks right above the plain 4/4 case step by one bar and one beat in each direction. A larger step has more to get right, because it can pass a change of signature and land in a bar with fewer beats. From tick 700, which lies in beat 2 of the 6/8 bar, two bars on leads to a 2/2 bar whose last beat is beat 1, so the answer is 1296. Two bars back keeps beat 2 and gives 192.

The clamp at tick 0 needs care. The declared rule is only that a step never goes before tick 0, and for a start on a later beat it does not say whether the beat is kept in bar 0. I therefore step back too far only from tick 1104, the first beat of a bar, where nine bars back and 99 beats back both have to give 0. Fixing an answer for the other case would turn an open question into a requirement.

`IsCompound` is checked on the same map at ticks 575, 576, 719 and 720, so the answers go false, true, true, false around the 6/8 bar. I leave out signatures such as 3/8, since the declaration names 6/8, 9/8 and 12/8 and does not settle that one. The map with the cut-off 6/8 bar already gives two real boundaries, so no further song is needed for this.

`CountSeconds` is the counterpart of `Constant`: each second becomes a bar of one beat, whatever the signatures say. With 1000 ticks a second, tick 2500 must be bar 2, beat 0, tick 500, whereas the 4/4, 3/4 or 6/8 reading would give something else. `Reset(96)` on the same map must then return to 4/4, so tick 720 is bar 1, beat 3, tick 48. Under the song's own signatures it would be bar 2, beat 3, tick 0.

Several of these checks compare a whole position, and the existing ones unpack `At` by hand, in one place by calling it three times. A small helper, `PositionAt`, returns bar, beat and tick as a tuple, and the two existing comparisons go through it with unchanged expected values. I have only the declarations of the maps to go by, so the new expectations rest on their comments and on the results the present tests already require. A failure would probably mean that one of those comments and the code disagree.

@@ -18,10 +18,18 @@
     ~CountedNote() override { ++g_destroyed; }
 };
 
+// Bar, beat in the bar and tick in the beat of a tick.
+std::tuple<LONGLONG, LONGLONG, LONGLONG> PositionAt(const CMeterMap& meter, LONGLONG tick)
+{
+    const CMeterMap::Position at = meter.At(tick);
+    return { at.bar, at.beat, at.tick };
+}
+
 }
 
 TEST(Ring, RemovingANodeFreesItAndRelinksItsNeighbours)
 {
+    g_destroyed = 0;
     CSoundingNote* head = nullptr;
     for (int key : { 1, 2, 3 })
         CRing::Append(head, static_cast<CSoundingNote*>(new CountedNote(key)));
@@ -29,6 +37,31 @@
     EXPECT_EQ(std::make_tuple(g_destroyed, head->m_next->m_key, head->m_prev->m_next), std::make_tuple(1, 3, head));
     CRing::Clear(head);
     EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(Ring, RemovingTheHeadHandsItOnAndAStrangerIsLeftAlone)
+{
+    g_destroyed = 0;
+    CSoundingNote* head = nullptr;
+    CSoundingNote* stranger = new CountedNote(9);
+    // An empty ring has no place in front of its head and nothing to remove.
+    EXPECT_EQ(CRing::InsertBefore(head, stranger), 0);
+    EXPECT_EQ(CRing::RemoveAndDelete(head, stranger), nullptr);
+    for (int key : { 1, 2, 3 })
+        CRing::Append(head, static_cast<CSoundingNote*>(new CountedNote(key)));
+    EXPECT_EQ(CRing::RemoveAndDelete(head, stranger), head);
+    EXPECT_EQ(std::make_tuple(g_destroyed, stranger->m_next, stranger->m_prev), std::make_tuple(0, stranger, stranger));
+    // The next node becomes the head; the last one leaves an empty ring.
+    for (int key : { 2, 3 }) {
+        head = CRing::RemoveAndDelete(head, head);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(std::make_tuple(g_destroyed, head->m_key), std::make_tuple(key - 1, key));
+    }
+    EXPECT_EQ(std::make_tuple(head->m_next, head->m_prev), std::make_tuple(head, head));
+    EXPECT_EQ(CRing::RemoveAndDelete(head, head), nullptr);
+    CRing::Clear(stranger);
+    EXPECT_EQ(stranger, nullptr);
+    EXPECT_EQ(g_destroyed, 4);
 }
 
 // A track built event by event outgrows its block several times: the ring,
@@ -96,6 +129,17 @@
     CTempoMap map;
     map.Build(s.tracks);
     EXPECT_EQ(std::make_tuple(map.FirstTempo(), map.TempoAt(2000), map.TempoAt(3000)), std::make_tuple(500000, 250000, 600000));
+    // A tempo holds from its own tick up to the next one's.
+    for (const auto& [tick, tempo] : std::vector<std::array<LONGLONG, 2>> { { 0, 500000 }, { 959, 500000 },
+             { 960, 250000 }, { 1000, 250000 }, { 2999, 250000 }, { 100000, 600000 } }) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(map.TempoAt(tick), tempo);
+    }
+    // From the middle of one tempo to the middle of the next.
+    EXPECT_EQ(map.MicrosUntil(480, 1440, 480, 500000), 750000);
+    EXPECT_EQ(map.MicrosUntil(480, 1440, 480, 1000000), 1500000);
+    EXPECT_EQ(map.TickAfter(480, 750000, 480, 500000), 1440);
+    EXPECT_EQ(map.TickAfter(480, 749999, 480, 500000), 1439);
     // The user's tempo stands for the first tempo: tick and its song time.
     for (const auto& [user, tick, micros] : std::vector<std::array<LONGLONG, 3>> { { 500000, 960, 1000000 },
              { 500000, 1920, 1500000 }, { 500000, 1440, 1250000 }, { 1000000, 1920, 3000000 }, { 250000, 1920, 750000 } }) {
@@ -118,6 +162,28 @@
     EXPECT_EQ(single.TickAfter(0, 1000000, 0, 0), 768);
     EXPECT_EQ(single.MicrosAt(INT64_MAX / 2, 1, 2000000), INT64_MAX);
     EXPECT_EQ(single.TickAfter(INT64_MAX / 2, INT64_MAX, 65535, 1), INT64_MAX);
+}
+
+TEST(SongMaps, AConstantTempoReplacesTheSongsTempoEvents)
+{
+    Bytes track;
+    AddMeta(track, 0x51, "\x04\x93\xE0"); // 300000
+    AddMeta(track, 0x51, "\x06\x1A\x80", 600); // 400000
+    LoadedSong s(Smf(1, 1200, { track }));
+    CTempoMap map;
+    map.Build(s.tracks);
+    ASSERT_EQ(std::make_tuple(map.FirstTempo(), map.TempoAt(600)), std::make_tuple(300000, 400000));
+    // Thirty frames of 40 ticks at 29.97 frames a second last 1.001 s.
+    map.Constant(1001000);
+    EXPECT_EQ(std::make_tuple(map.FirstTempo(), map.TempoAt(600)), std::make_tuple(1001000, 1001000));
+    EXPECT_EQ(map.MicrosAt(1800, 1200, 1001000), 1501500);
+    EXPECT_EQ(map.MicrosAt(1800, 1200, 2002000), 3003000);
+    EXPECT_EQ(map.TickAfter(600, 1001000, 1200, 1001000), 1800);
+    // One tick lasts 834 1/6 microseconds.
+    EXPECT_EQ(map.MicrosAt(1, 1200, 1001000), 834);
+    EXPECT_EQ(map.MicrosUntil(0, 1, 1200, 1001000), 835);
+    map.Clear();
+    EXPECT_EQ(std::make_tuple(map.FirstTempo(), map.TempoAt(600)), std::make_tuple(500000, 500000));
 }
 
 TEST(SongMaps, MeterMapCountsBarsAndBeatsFromTheTimeSignatures)
@@ -141,8 +207,7 @@
              // The 6/8 bar cut short still counts: 2/2 starts bar 4.
              { 720, 3, 0, 0, 720, 912 }, { 1100, 3, 1, 188, 912, 1104 }, { 1104, 4, 0, 0, 1104, 1296 } }) {
         SCOPED_TRACE(tick);
-        CMeterMap::Position at = meter.At(tick);
-        EXPECT_EQ(std::make_tuple(at.bar, at.beat, at.tick), std::make_tuple(bar, beat, inBeat));
+        EXPECT_EQ(PositionAt(meter, tick), std::make_tuple(bar, beat, inBeat));
         EXPECT_EQ(std::make_tuple(meter.BeatStart(tick), meter.NextBeatStart(tick)), std::make_tuple(beatStart, nextBeat));
         // Bar and beat lead back to the beat's first tick.
         EXPECT_EQ(meter.TickOf(bar, beat), beatStart);
@@ -158,8 +223,44 @@
         EXPECT_EQ(std::make_tuple(meter.StepBars(tick, -1), meter.StepBars(tick, 1)), std::make_tuple(barBack, barOn));
         EXPECT_EQ(std::make_tuple(meter.StepBeats(tick, -1), meter.StepBeats(tick, 1)), std::make_tuple(beatBack, beatOn));
     }
+    // Several bars or beats at once, across the changes of signature.
+    for (const auto& [tick, bars, barTick, beats, beatTick] : std::vector<std::array<LONGLONG, 5>> {
+             { 400, 2, 912, 3, 624 }, { 700, 2, 1296, 3, 1104 }, { 700, -2, 192, -3, 480 },
+             { 1104, -2, 576, -3, 672 }, { 1104, -9, 0, -99, 0 } }) {
+        SCOPED_TRACE(testing::Message() << tick << " " << bars);
+        EXPECT_EQ(meter.StepBars(tick, bars), barTick);
+        EXPECT_EQ(meter.StepBeats(tick, beats), beatTick);
+    }
+    // Only the 6/8 bar is compound.
+    EXPECT_EQ(std::make_tuple(meter.IsCompound(575), meter.IsCompound(576)), std::make_tuple(false, true));
+    EXPECT_EQ(std::make_tuple(meter.IsCompound(719), meter.IsCompound(720)), std::make_tuple(true, false));
     // Without a time signature: 4/4 with the quarter as beat.
     CMeterMap plain(384);
-    EXPECT_EQ(std::make_tuple(plain.At(1537).bar, plain.At(1537).beat, plain.At(1537).tick), std::make_tuple(0LL + 1, 0LL, 1LL));
+    EXPECT_EQ(PositionAt(plain, 1537), std::make_tuple(1, 0, 1));
     EXPECT_EQ(plain.BeatStart(9999), 9984);
 }
+
+TEST(SongMaps, MeterMapCountsSecondsWhateverTheTimeSignatures)
+{
+    Bytes track;
+    AddMeta(track, 0x58, "\x03\x02\x18\x08");
+    AddMeta(track, 0x58, "\x06\x03\x18\x08", 576);
+    LoadedSong s(Smf(1, 96, { track }));
+    CMeterMap meter;
+    meter.Build(s.tracks, 96);
+    ASSERT_EQ(PositionAt(meter, 700), std::make_tuple(2, 2, 28));
+    // 1000 ticks a second: every second is a bar of one beat.
+    meter.CountSeconds(1000);
+    for (const auto& [tick, second, inSecond] : std::vector<std::array<LONGLONG, 3>> {
+             { 0, 0, 0 }, { 999, 0, 999 }, { 1000, 1, 0 }, { 2500, 2, 500 } }) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(PositionAt(meter, tick), std::make_tuple(second, 0, inSecond));
+        EXPECT_EQ(meter.NextBeatStart(tick), (second + 1) * 1000);
+        EXPECT_EQ(meter.TickOf(second, 0), second * 1000);
+    }
+    EXPECT_EQ(meter.BeatsInBar(2), 1);
+    EXPECT_EQ(std::make_tuple(meter.StepBars(2500, -1), meter.StepBeats(2500, 2)), std::make_tuple(1000, 4000));
+    // Back to 4/4 throughout, not to the song's signatures.
+    meter.Reset(96);
+    EXPECT_EQ(PositionAt(meter, 720), std::make_tuple(1, 3, 48));
+}
